When the database server answers but turns a workstation away because its connection limit is reached, or because it has blocked or does not admit that computer, the clerk is told to check that the server is running and that the address is right. That sends people after the wrong fault. In these cases the Turkish message should say that the server is running, why it refused, and what to do next.

The chain of conditions that picks the explanation for a failed connection ends in a general `else`. That branch says the server could not be reached and asks the clerk to check that it is running and that the address is right. This is good advice when nothing answers. However, some error codes that land there come from a server that did answer: 1040, 1203 and 1226 for a connection limit, 1129 for a blocked host, and 1130 for a host that no account admits. For these codes the address is right and the server is running, so the advice is wrong.

Take the address 127.0.0.1:3306 and code 1040. At present the text opens with "Veritabanı sunucusuna bağlanılamadı (127.0.0.1:3306)" and goes on to ask whether the server is running. With the new branch it opens with "127.0.0.1:3306 sunucusu çalışıyor", says that the permitted number of connections is used up, and suggests closing unused sessions and trying again shortly. With code 1130 the present text is the same general one, while the new text says that the server does not permit connections from this computer and that the administrator must grant access.

I add the cases to the existing chain, because that is where the address is at hand and where a refused login already gets its own sentence. `DbError::explain` also maps codes to Turkish sentences, but it takes only the code, so it could not name the server, and it serves other failures too. The three limit codes share one sentence, because the clerk's next step is the same whether the limit belongs to the whole server or to one user. They go into a small predicate, `noFreeConnection`, next to `lost`, so that a comment can say what the numbers mean. Codes 1129 and 1130 stay separate, because lifting a block and granting access are different jobs for the administrator.

Code 1226 needs some care, since it stands for several per-account resource limits. While a connection is being opened, the limits that matter are the simultaneous connections and the connections per hour, so wording about the permitted number of connections fits both. Closing sessions does not help with an hourly limit, which is why the sentence also says to try again later and then to involve the administrator. I do not retry automatically: a full server gains nothing from more attempts, and a blocked host needs someone to act. The new branches only set `explanation`, so the error number and the server's own words should still reach `DbError` as before, though that has to be checked where the exception is thrown.

A test can give an account a limit of one simultaneous connection, hold one session open and open a second. It should expect a `DbError` whose code is 1203 or 1226 and whose text says that the server is running. A test for 1130 needs a server whose accounts do not admit the client's host, which is probably harder to arrange. It is also worth pinning that a port where nothing listens still gives the general sentence, because the new conditions must not catch a server that really is unreachable.

@@ -32,6 +32,10 @@
 bool lost(const QSqlError& e) {
   return DbError(QString(), QString(), errorCode(e)).lostConnection();
 }
+
+// The server answered but has no place left for us: all its connections are taken (1040), or all
+// that it grants to this one user (1203, 1226).
+bool noFreeConnection(int code) { return code == 1040 || code == 1203 || code == 1226; }
 
 // Statements that change nothing, and so may be sent again after a lost connection.
 bool isRead(const QString& sql) {
@@ -124,6 +128,27 @@
                         "Kullanıcı adı ya da şifre hatalı. %1 sunucusu \"%2\" veritabanı "
                         "kullanıcısının girişini kabul etmedi.")
                         .arg(address, settings_.user);
+    } else if (noFreeConnection(code)) {
+      explanation = QStringLiteral(
+                        "%1 sunucusu çalışıyor, ancak izin verilen bağlantı sayısı dolduğu "
+                        "için yeni bağlantı kabul etmedi. Kullanılmayan oturumları kapatıp "
+                        "biraz sonra yeniden deneyin; sorun sürerse yönetici sunucunun "
+                        "bağlantı sınırını denetlemelidir.")
+                        .arg(address);
+    } else if (code == 1129) {
+      // The server blocks a host after too many broken connection attempts in a row.
+      explanation = QStringLiteral(
+                        "%1 sunucusu çalışıyor, ancak art arda yarım kalan bağlantılar "
+                        "yüzünden bu bilgisayarı engelledi. Yönetici engeli veritabanı "
+                        "sunucusunda kaldırmalıdır.")
+                        .arg(address);
+    } else if (code == 1130) {
+      // No account of the server admits this host, whatever the user name.
+      explanation = QStringLiteral(
+                        "%1 sunucusu çalışıyor, ancak bu bilgisayardan bağlanmaya izin "
+                        "vermiyor. Yönetici veritabanı sunucusunda bu bilgisayara giriş izni "
+                        "vermelidir.")
+                        .arg(address);
     } else {
       explanation = QStringLiteral(
                         "Veritabanı sunucusuna bağlanılamadı (%1). Sunucunun çalıştığını, adres "
